Compact version text has room for only one major digit, so release 21.8.0f113 can be written with dots but not as "2180f113", which is rejected as malformed. Compact text should accept a major number of up to three digits, with minor and update staying one digit each. A three-digit major above 255 should report out of range. Existing compact texts must keep their meaning.

The compact branch of `parse` requires digits at `text[0]`, `text[1]` and `text[2]`, assigns them to major, minor and update, and sets `p` to `text + 3`. With "100d5" that gives 1, 0, 0 and leaves `p` on the 'd'. With "2180f113" it gives 2, 1, 8 and leaves `p` on the '0', where a phase letter is expected. Since '0' is not a phase letter, the result is `kStatusVersionMalformed`. This matters because the dispatcher base passes the tail of a requested name to `Version::parse`, and a compact version is probably the natural spelling there.

The fixed positions are the cause, because they count from the left. If I count the run of digits first, the last two can be minor and update, and whatever stands before them is major. For three digits this is the same split as today, so "100d5" still gives 1, 0, 0. For "2180f113" the run has four digits, major becomes 21, minor 8 and update 0, and `p` ends on the 'f', so the phase and build can be read as they are for any other text.

The split has to be fixed by rule, because "1100d5" could otherwise mean either 11.0.0 or 1.10.0. Giving the extra digits to major is the only choice I find easy to explain, and it keeps minor and update at one digit, as they are now. A version with a two-digit minor or update still belongs in the dotted form. I prefer a small helper, `readCompact`, beside `readNumber`. Calling `readNumber` directly would not work here, since it consumes every digit it meets and would take 2180 as one number.

The helper accepts three to five digits, because major is an eight-bit field and never needs more than three. A run of six or more digits is still malformed, and the bound also keeps the multiplication small without the saturation that `readNumber` needs. One error code does change: "30000d5" is malformed today, but it will be read as major 300 and should then fail the range check with `kStatusVersionOutOfRange`. That is the more accurate answer. It relies on `parse` checking major against 255 after both forms, which I still have to confirm. A leading zero such as "0100d5" becomes another spelling of 1.0.0d5.

The `length < 5` test stays, since three digits, a letter and one build digit are still the shortest compact text. The comment that limits each component to 0 to 9 becomes false for major, so it has to be rewritten. Tests should pin "100d5" as 1.0.0d5, "2180f113" as equal to "21.8.0f113", "25500f1" as major 255, "25600f1" as out of range, and a six-digit run such as "100000d5" as malformed. A text with digits but no phase letter, such as "21800", should stay malformed too.

@@ -27,6 +27,22 @@
     if (value < 0x100000000ull) value = value * 10 + static_cast<uint64_t>(*p - '0');
     ++p;
   }
+  return true;
+}
+
+// The digits in front of the phase letter in compact text. The last two are minor and update, one
+// digit each; the one to three before them are major, so "1100d5" is 11.0.0 and not 1.10.0.
+// A longer run is rejected, since no valid major needs it. On failure nothing is consumed.
+bool readCompact(const char*& p, uint64_t& major, uint64_t& minor, uint64_t& update) {
+  uint64_t count = 0;
+  while (isDigit(p[count])) ++count;
+  if (count < 3 || count > 5) return false;
+  major = 0;
+  for (; count > 2; --count) {
+    major = major * 10 + static_cast<uint64_t>(*p++ - '0');
+  }
+  minor = static_cast<uint64_t>(*p++ - '0');
+  update = static_cast<uint64_t>(*p++ - '0');
   return true;
 }
 
@@ -73,16 +89,12 @@
   uint64_t update = 0;
   const char* p = text;
   if (!dotted) {
-    // The shortest compact text is three digits, a letter and one build digit; "100d5" gives 1, 0,
-    // 0, so each component is limited to 0 to 9.
-    if (length < 5 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2])) {
+    // The shortest compact text is three digits, a letter and one build digit. "100d5" gives 1, 0,
+    // 0 and "2180f113" gives 21, 8, 0; minor and update are limited to 0 to 9 here.
+    if (length < 5 || !readCompact(p, major, minor, update)) {
       malformed(status);
       return;
     }
-    major = static_cast<uint64_t>(text[0] - '0');
-    minor = static_cast<uint64_t>(text[1] - '0');
-    update = static_cast<uint64_t>(text[2] - '0');
-    p = text + 3;
   } else {
     // Short-circuiting ends the chain at the first mismatch, so nothing is read beyond the
     // terminator.
